The window tests that open a real popup menu check too little of how a menu ends. If a check fails while a menu is open, the menu stays on the desktop and can disturb later tests. The parameter menu test throws away the menu's answer, and nothing covers leaving the knob's context menu without choosing. Please make an open menu go away however its test ends. Check that the colour menu answers with the chosen entry, or with 0 when it is cancelled, and that cancelling the knob's menu changes no parameter.

Three tests here put a real popup menu on the desktop, and all three follow the same steps by hand. They take the desktop's component count as `before`, open the menu, assert that the count is `before + 1`, and fetch the window with `getComponent(before)`. The menu is closed only further down in the test body, either by `dismissAllActiveMenus` or by a key press, and then the message queue is drained.

The weak point is the assertion in the middle. A failed `ASSERT_EQ` returns from the test at once, so none of the closing code runs. In the rounded corners test the callback is `[&result](int r) { result = r; }`, which refers to a local variable. If the count is not `before + 1`, the test returns, `result` dies, and the menu stays open with a callback that still points at it.

A later test that dismisses the active menus and drains the queue would then run that stale callback, which writes to a dead stack variable. Later tests would also start from a desktop count that includes the leftover window. One clear failure could become several confusing ones, or a crash in a test that has nothing wrong with it.

The second problem is coverage. The parameter menu test passes `[](int) {}` as its callback, so whatever the menu answers is lost. It checks the height and the tint of the ticked row, then dismisses the menu and ends without checking that the window has gone. The documented result of a value menu is 256 plus the entry index, and this test never sees that number come out of a shown menu.

The knob test covers one way out of the context menu: it highlights "Reset" and presses return. Escape is the other ordinary way out, and no knob test takes it. A handler that treated a cancelled menu as a choice would pass today, although it would alter the user's sound when they only looked at the menu.

I want a single object that owns an open menu for a scope, which I call `ShownMenu`. Its constructor records the count, runs a function that opens the menu, and stores the window only when exactly one component was added. Its destructor dismisses whatever menu is active and drains the queue. C++ runs that destructor on an early return as well, so a failed assertion can no longer leave a menu behind.

Destruction order matters. The object is declared after the look-and-feel, the `juce::PopupMenu` and, in the knob tests, after the knob and its window. Locals die in reverse order, so the menu window goes and its callback runs while all of those are still alive. The answer is a member of `ShownMenu` itself, which removes the reference to a separate local.

A fixture with a `TearDown` looks like the obvious alternative, but it runs after the test body's locals have died. The menu would then outlive the look-and-feel and the knob for a moment, which is the situation I want to avoid. Moving from `TEST` to `TEST_F` would also oblige every test in the `NOEWindow` suite to use the same fixture class. A scoped object needs neither.

There are two ways to open a menu, so there are two constructors. The knob opens its own menu from `mouseDown`, so the test passes that call as a function, and the answer goes to the knob rather than to the test. The other two tests hold a `juce::PopupMenu`, so the second constructor shows it at a target area and stores the callback's argument in `result`. That member starts at -1, which keeps "no answer yet" distinct from the 0 of a dismissed menu.

Key presses go through a `type` member, which sends each key to the window and then drains the queue once. The window may be deleted during that drain, so the key that closes the menu has to be the last in the list. The draining loop exists twice today, once inside the rounded corners test and once as `pumpMessages`. I move `pumpMessages` above the first test so that the single definition serves both the new object and the tests that follow.

For the colour menu I start from the up key. With nothing highlighted, up goes to the last row, so the sequence up, return should answer `NOEMenuValueBase + entry_count - 1`. The existing comment counts nine rows, so that is 256 + 8 = 264. Up, up, return should give 263, and up, escape should give 0. Under the present callback all three sequences would look the same, because the argument is dropped.

The second sequence is there for a reason. A menu that always answered with its last entry would satisfy the first check alone, and a neighbouring row rules that out. The escape case highlights a row first, so that it shows cancelling wins over a highlighted row. I build the menu afresh for each sequence, so that no state carries over from one showing to the next. If no single window opens, the helper returns -2, which matches none of the expected answers, so the check fails instead of dereferencing a null pointer.

For the knob, I commit 20, open the context menu with the right button, press down to highlight the first item, and then press escape. The byte must still be 20. That alone would miss a handler that sends a needless write of the same value, so I also count the log lines that begin with "edit " before and after the cancel. `FakeEditor` writes one such line for each `editPatch` call. I leave other log lines alone, because the knob may well update the status text while its menu closes, and that would be legitimate.

The existing expectations stay. The "Reset" test still demands that the window has gone, that the byte holds the default and that the last log line is the reset. The rounded corners test still demands a clear corner, the background colour and the answer 0. The parameter menu test keeps its height and tint checks and gains two: after dismissal the window has gone and the answer is 0. The main thing I rely on from JUCE is how its menu handles the up and escape keys, which matches its usual keyboard navigation, and running these tests on a display will confirm it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 bool prepareBareXDisplay();
 
 namespace juce
@@ -22,6 +27,56 @@
 {
     return prepareBareXDisplay() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+void pumpMessages()
+{
+    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
+    {
+    }
+}
+
+// A popup menu on the desktop for a scope. However the scope ends, the window
+// goes and the callback runs before anything declared ahead of this dies.
+struct ShownMenu
+{
+    // `open` shows the menu; `window` stays null unless exactly one appears.
+    explicit ShownMenu(const std::function<void()>& open) : before(juce::Desktop::getInstance().getNumComponents())
+    {
+        open();
+        if (juce::Desktop::getInstance().getNumComponents() == before + 1)
+            window = juce::Desktop::getInstance().getComponent(before);
+    }
+    // Shows `menu` and keeps its answer.
+    ShownMenu(juce::PopupMenu& menu, juce::Rectangle<int> target)
+        : ShownMenu(
+              [&]
+              {
+                  menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(target),
+                                     [this](int r) { result = r; });
+              })
+    {
+    }
+    ~ShownMenu() { dismiss(); }
+
+    // The key that closes the menu comes last: the window is gone afterwards.
+    void type(std::initializer_list<int> keyCodes)
+    {
+        for (const int keyCode : keyCodes)
+            window->keyPressed(juce::KeyPress(keyCode));
+        pumpMessages();
+    }
+    // The window goes and the callback runs through the message queue.
+    void dismiss()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages();
+    }
+    bool isGone() const { return juce::Desktop::getInstance().getNumComponents() == before; }
+
+    const int before;
+    juce::Component* window = nullptr;
+    int result = -1; // no answer yet
+};
 
 TEST(NOEWindow, TextEditorOutlineFollowsKeyboardFocus)
 {
@@ -74,30 +129,17 @@
     sub.addItem(3, "Nested");
     menu.addSubMenu("More", sub);
 
-    const int before = juce::Desktop::getInstance().getNumComponents();
-    int result = -1;
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({ 100, 100, 10, 10 }),
-                       [&result](int r) { result = r; });
-    ASSERT_EQ(juce::Desktop::getInstance().getNumComponents(), before + 1);
-    auto* window = juce::Desktop::getInstance().getComponent(before);
+    ShownMenu shown(menu, { 100, 100, 10, 10 });
+    ASSERT_NE(shown.window, nullptr);
+    auto* window = shown.window;
     EXPECT_FALSE(window->isOpaque());
     const auto image = window->createComponentSnapshot(window->getLocalBounds());
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(window->getWidth() / 2, window->getHeight() - 3).getARGB(),
               lookAndFeel->findColour(juce::PopupMenu::backgroundColourId).getARGB());
-    juce::PopupMenu::dismissAllActiveMenus();
-    // The window goes and the callback runs through the message queue.
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), before);
-    EXPECT_EQ(result, 0);
-}
-void pumpMessages()
-{
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
+    shown.dismiss();
+    EXPECT_TRUE(shown.isGone());
+    EXPECT_EQ(shown.result, 0);
 }
 
 // A window holding a component, on the desktop for the test's life.
@@ -127,17 +169,42 @@
     knob.commitValue(20);
     ASSERT_EQ(editor.patch.bytes[0], 20);
 
-    const int before = juce::Desktop::getInstance().getNumComponents();
-    knob.mouseDown(mouseEvent(knob, { 20, 20 }, juce::ModifierKeys::rightButtonModifier));
-    ASSERT_EQ(juce::Desktop::getInstance().getNumComponents(), before + 1);
-    auto* menuWindow = juce::Desktop::getInstance().getComponent(before);
+    ShownMenu shown(
+        [&knob] { knob.mouseDown(mouseEvent(knob, { 20, 20 }, juce::ModifierKeys::rightButtonModifier)); });
+    ASSERT_NE(shown.window, nullptr);
     // The first item is "Reset": highlight it and choose it from the keyboard.
-    menuWindow->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    menuWindow->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpMessages();
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), before);
+    shown.type({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_TRUE(shown.isGone());
     EXPECT_EQ(editor.patch.bytes[0], metapatch_param(editor.patch, volume)->default_value);
     EXPECT_EQ(editor.log.back(), "edit op3 0/0/0=0");
+}
+
+TEST(NOEWindow, KnobContextMenuCancelledChangesNothing)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    FakeEditor editor;
+    constexpr metapatch_param_coords_t volume{ METAPATCH_SECTION_GENERAL, 0, 0 };
+    NOEParamKnob knob(editor, volume, *metapatch_param(editor.patch, volume));
+    knob.setBounds(10, 10, 40, 40);
+    Window window(knob);
+    knob.commitValue(20);
+    ASSERT_EQ(editor.patch.bytes[0], 20);
+    auto countEdits = [&editor]
+    {
+        return std::count_if(editor.log.begin(), editor.log.end(),
+                             [](const std::string& line) { return line.rfind("edit ", 0) == 0; });
+    };
+
+    ShownMenu shown(
+        [&knob] { knob.mouseDown(mouseEvent(knob, { 20, 20 }, juce::ModifierKeys::rightButtonModifier)); });
+    ASSERT_NE(shown.window, nullptr);
+    const auto edits = countEdits();
+    // An item is highlighted, but escape chooses none.
+    shown.type({ juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_TRUE(shown.isGone());
+    EXPECT_EQ(editor.patch.bytes[0], 20);
+    EXPECT_EQ(countEdits(), edits);
 }
 
 TEST(NOEWindow, SpinnerTextEntryClosesOnAClickOutside)
@@ -189,10 +256,9 @@
     auto lookAndFeel = createLookAndFeel(makeColourScheme(1, 6));
     auto menu = createValueMenu(metapatch_vt_color, 2, nullptr);
     menu.setLookAndFeel(lookAndFeel.get());
-    const int before = juce::Desktop::getInstance().getNumComponents();
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({ 50, 50, 10, 10 }), [](int) {});
-    ASSERT_EQ(juce::Desktop::getInstance().getNumComponents(), before + 1);
-    auto* window = juce::Desktop::getInstance().getComponent(before);
+    ShownMenu shown(menu, { 50, 50, 10, 10 });
+    ASSERT_NE(shown.window, nullptr);
+    auto* window = shown.window;
     // Nine rows of 20 pixels inside the border, each as wide as its label asks.
     EXPECT_GE(window->getHeight(), 9 * 20);
     const auto image = window->createComponentSnapshot(window->getLocalBounds(), true, 2.0f);
@@ -203,7 +269,31 @@
     const auto sample = image.getPixelAt(image.getWidth() - 12, 2 * (2 + 2 * 20 + 10));
     EXPECT_NEAR(sample.getRed(), tint.getRed(), 2);
     EXPECT_NEAR(sample.getBlue(), tint.getBlue(), 2);
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages();
+    shown.dismiss();
+    EXPECT_TRUE(shown.isGone());
+    EXPECT_EQ(shown.result, 0);
+}
+
+TEST(NOEWindow, ParameterMenuAnswersWithTheChosenEntry)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    auto lookAndFeel = createLookAndFeel(makeColourScheme(1, 6));
+    auto answerTo = [&lookAndFeel](std::initializer_list<int> keyCodes)
+    {
+        auto menu = createValueMenu(metapatch_vt_color, 2, nullptr);
+        menu.setLookAndFeel(lookAndFeel.get());
+        ShownMenu shown(menu, { 50, 50, 10, 10 });
+        if (shown.window == nullptr)
+            return -2; // no menu to answer
+        shown.type(keyCodes);
+        EXPECT_TRUE(shown.isGone());
+        return shown.result;
+    };
+    // With nothing highlighted, up goes to the last row.
+    const int last = NOEMenuValueBase + (int) metapatch_vt_color.entry_count - 1;
+    EXPECT_EQ(answerTo({ juce::KeyPress::upKey, juce::KeyPress::returnKey }), last);
+    EXPECT_EQ(answerTo({ juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::returnKey }), last - 1);
+    EXPECT_EQ(answerTo({ juce::KeyPress::upKey, juce::KeyPress::escapeKey }), 0);
 }
 } // namespace
